The question shown before deleting white-board items names what is selected, or gives a count when the selection is large. It says nothing about the items that stay on the board and are fed by a deleted one. Deleting an operator takes its arrows with it, so a constraint or report that used it silently loses an argument, and the user learns this only afterwards. The question should also tell the user which remaining items lose an argument, including members of an OR group and the colour and label items. When no remaining item is affected, the text should stay as it is today.

The comment above `deletionQuestion()` already states the concern: a selection can be left over from an earlier click, and a deleted item takes its links with it. The function only acts on the first half. It collects the names of the selected members of the six lists and joins them, or gives their number when there are more than 8. Nothing in the text tells the user that an item outside the selection is about to lose what it computes from.

That is the consequence a user is least likely to foresee. The selected items are highlighted on the board, but their consumers are not. On a crowded board, an arrow from a selected operator to a constraint is easy to overlook. The question is the last point at which the user can still choose Cancel, so this is where the information belongs.

Take an invariant named A that is selected and feeds an unselected constraint named C. The present function puts only A in `names` and returns the opening sentence, a blank line and "A". With the new lines, A is in `going`, the walk over the board finds C with A among its arguments, and the text becomes the same opening followed by "A", a blank line and "Losing an argument: C". If C is selected too, both items are in `going`, C is not a staying item, and the text is "A, C" after the opening, exactly as now.

To find the affected items I need the deleted items themselves and not just their names, because names need not be unique and cannot be followed to an argument. So the helper that filled a `QStringList` now fills a vector of `const Calculus *`, and the names are produced at the end by `shownItems()`. The order of the six calls stays, so the names come out in the same order as before. The rule that prefers the given name over the item name is kept as well.

There are two ways to find the consumers. One is to start from each deleted item and follow `getLinksTo()` to the far end of each arrow. That needs the interface of `Link`, which this code does not otherwise use, and one consumer fed by two deleted items would have to be filtered out of the result. The other is to ask each staying item whether one of its arguments is going. I prefer the second: it relies only on `getArg()` and `getVariadicArgs()` from `Calculus`, and each item is tested once, so it is named once however many arguments it loses.

The arguments live in two places, and both must be checked. Slots 1 to 4 cover ordinary operators, constraints and information items. The members of an OR group are its variadic arguments, so a group that loses a selected constraint is found only through `getVariadicArgs()`. An empty slot presumably gives a null pointer from `getArg()`. Null is never in `going`, because that vector holds only items that were asked for their selection, so an empty slot cannot match. The test compares pointers and never dereferences an argument.

The walk uses `allItems()`, which returns the six lists and then the four information items. Those four matter because Colors or E_Labels can be fed by a deleted operator and would then have nothing to show. They can also be selected, yet the deletion does not touch them. For that reason I decide who stays by membership in `going` and not by `getSelected()`: a selected Colors item fed by A stays on the board and is rightly named as losing an argument.

The list of affected items can be as long as the list of deleted ones, since one operator may feed many constraints. I therefore apply the same limit to both by using `shownItems()` twice. With 9 selected items and one affected constraint C, the first part still reads "9 items." and the second reads "Losing an argument: C". With 9 affected items, the second part reads "Losing an argument: 9 items." The message box stays small in both cases.

The case with nothing to delete keeps its early return and its sentence. The added paragraph appears only when `losing` is not empty, so the deletion of an item that feeds nothing gives the present text unchanged. Any existing check on the question could only notice a difference when an unselected consumer, or a selected information item, is fed by the selection. I would still look for an exact text comparison in the tests of that situation.

A test can answer the box through `DialogSeam::setHandler()` and read the request's text. It should pin down a selected operator with an unselected constraint, the same pair with both selected, an OR group that loses one member, and a selected information item fed by a deleted operator. One consumer fed twice from the selection should appear once. A selection that feeds nothing should produce no "Losing an argument" paragraph.

@@ -8,6 +8,7 @@
 #include "items/infoedge.h"
 #include "items/infonode.h"
 
+#include <algorithm>
 #include <functional>
 
 // The keys read the selection while they link, and linking changes it (a
@@ -125,31 +126,61 @@
 }
 
 template <typename T>
-void addSelectedNames(const QVector<T *> &list, QStringList &names)
+void addSelected(const QVector<T *> &list, QVector<const Calculus *> &items)
 {
     for (const T *item : list)
         if (item->getSelected())
-            names << (item->getGivenName().isEmpty() ? item->getName() : item->getGivenName());
+            items << item;
+}
+
+// Whether one of the item's arguments, in a slot or variadic, is among `going`.
+bool losesArgument(const Calculus *item, const QVector<const Calculus *> &going)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (going.contains(item->getArg(k)))
+            return true;
+    const QVector<Calculus *> &members = item->getVariadicArgs();
+    return std::any_of(members.begin(), members.end(),
+                       [&going](const Calculus *c) { return going.contains(c); });
+}
+
+// The items as the question shows them: their names, or their number when many.
+QString shownItems(const QVector<const Calculus *> &items)
+{
+    if (items.size() > 8)
+        return QStringLiteral("%1 items.").arg(items.size());
+    QStringList names;
+    for (const Calculus *item : items)
+        names << (item->getGivenName().isEmpty() ? item->getName() : item->getGivenName());
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
 // The question says what would go: a selection can be left over from an
-// earlier click, and a deleted item takes its links with it.
+// earlier click, and a deleted item takes its links with it, so the items
+// that stay but lose an argument are named too. The information items are
+// never deleted: they stay even when selected.
 QString Problem::deletionQuestion() const
 {
-    QStringList names;
-    addSelectedNames(invariants, names);
-    addSelectedNames(families, names);
-    addSelectedNames(constraints, names);
-    addSelectedNames(orItems, names);
-    addSelectedNames(zItems, names);
-    addSelectedNames(reports, names);
+    QVector<const Calculus *> going;
+    addSelected(invariants, going);
+    addSelected(families, going);
+    addSelected(constraints, going);
+    addSelected(orItems, going);
+    addSelected(zItems, going);
+    addSelected(reports, going);
     QString text = QStringLiteral("Are you sure you want to delete the selected items?\n\n");
-    if (names.isEmpty())
+    if (going.isEmpty())
         return text + QStringLiteral("No item that can be deleted is selected.");
-    if (names.size() > 8)
-        return text + QStringLiteral("%1 items.").arg(names.size());
-    return text + names.join(QStringLiteral(", "));
+    text += shownItems(going);
+    QVector<const Calculus *> losing;
+    const QVector<Calculus *> items = allItems();
+    for (const Calculus *item : items)
+        if (!going.contains(item) && losesArgument(item, going))
+            losing << item;
+    if (!losing.isEmpty())
+        text += QStringLiteral("\n\nLosing an argument: ") + shownItems(losing);
+    return text;
 }
 
 void Problem::slot_delete_items()
